A WM_WINDOWPOSCHANGING handler can override a move or resize that Qt made by editing the coordinates, but setting SWP_NOMOVE or SWP_NOSIZE has no effect there. A handler that adds one of these flags should be able to refuse that part of the change, so that a window can hold its place or size. The refused part returns to the last reported geometry, even if its coordinates were edited too.

When Qt has already changed a widget's geometry, the code sends WM_WINDOWPOSCHANGING and then decides whether the handler wants something else. That decision compares only x, y, cx and cy of wp with those of asked. The flags are left out, so a handler that adds SWP_NOSIZE and leaves the numbers alone looks exactly like one that accepts the resize. If it does edit numbers, the placement is made with flags 0, which drops its flag again.

Honouring the flag takes more than passing wp.flags on to ApplyPlacement. For a request that has not been carried out yet, leaving a part alone is enough to refuse it. Here Qt has already made the change, so leaving the size alone would keep the new size. A refusal has to put the old value back. I do that by rewriting the refused fields of wp before the existing comparison. The comparison then sees a difference, and the existing placement with flags 0 does the rest under the Positioning guard. Calling setGeometry with the old rectangle would be simpler for a full refusal, but it does not fit a handler that refuses the size and accepts or edits the position.

The coordinates need care, because wp holds outer measurements while now and before are Qt geometries. Subtracting the change between the two Qt rectangles from asked avoids converting either of them, as long as the frame and the client offset are the same before and after. Suppose a child grows from 200x100 to 260x100 and the handler adds SWP_NOSIZE. Today cx is 260 in both wp and asked, so nothing is applied and the child stays 260 wide. With the change, cx becomes 260 - (260 - 200) = 200, the comparison fires, and the child returns to 200x100. For a top-level window whose outer width goes from 800 to 900 while the widget goes from 784 to 884, the same formula gives 900 - 100 = 800.

Only flags that the handler adds count as a refusal. A flag already present in asked marks a part that did not change, and a handler may still edit the coordinates of that part as it can now. If a handler adds SWP_NOSIZE and also edits cx, the refusal wins and the edited value is discarded. That is a visible difference for such a handler, but it is what the flag says. The formula also relies on before holding a real geometry. Window creation probably records one, but that still has to be checked for widgets that are wrapped rather than created here.

A test should resize a widget through Qt with a handler that only adds SWP_NOSIZE, and expect the old size. It should do the same for a move with SWP_NOMOVE. A combined move and resize with only SWP_NOSIZE added should keep the new position and restore the size. A handler that edits cx without adding a flag should still get its own width.

@@ -66,6 +66,23 @@
     w->resize(std::max(wp.cx - frame.width(), 0), std::max(wp.cy - frame.height(), 0));
   // Qt may hold back the resize event of a hidden window: the bar follows now.
   if (TWindowRecord* r = WindowRecordOfWidget(w)) PlaceMenuBar(*r);
+}
+
+// Qt has already made the change it reports, so a part that the handler refuses has to be put
+// back. A flag that the handler added to those of asked refuses that part, and any coordinates it
+// wrote for the part are dropped. now and before are Qt geometries, while wp and asked hold outer
+// ones: only the difference between now and before is used. Example: a widget that grew from 784
+// to 884 wide in an outer 900 goes back to an outer 800.
+void RestoreRefusedParts(WINDOWPOS& wp, const WINDOWPOS& asked, const QRect& now, const QRect& before) {
+  UINT refused = wp.flags & ~asked.flags;
+  if (refused & SWP_NOMOVE) {
+    wp.x = asked.x - (now.x() - before.x());
+    wp.y = asked.y - (now.y() - before.y());
+  }
+  if (refused & SWP_NOSIZE) {
+    wp.cx = asked.cx - (now.width() - before.width());
+    wp.cy = asked.cy - (now.height() - before.height());
+  }
 }
 
 QPoint ClientOrigin(HWND hwnd) {
@@ -124,10 +141,13 @@
   SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
   TWindowRecord* r = FindWindowRecord(hwnd);
   if (!r || !r->Widget) return;
-  // A handler that changes the request wins over Qt's change.
+  // A handler that changes the request wins over Qt's change, and so does one that refuses a part
+  // of it by adding SWP_NOMOVE or SWP_NOSIZE.
+  RestoreRefusedParts(wp, asked, now, before);
   if (wp.x != asked.x || wp.y != asked.y || wp.cx != asked.cx || wp.cy != asked.cy) {
     r->Positioning = true;
-    // Flags 0 applies both the position and the size the handler asked for.
+    // Flags 0 applies both the position and the size: those the handler asked for, or the
+    // earlier ones where it refused the change.
     ApplyPlacement(w, WINDOWPOS{hwnd, nullptr, wp.x, wp.y, wp.cx, wp.cy, 0});
     r->Positioning = false;
   }
